The tests for runs whose output cannot be written check too little. The closed-pipe test sends standard error to /dev/null, so the write-error message it describes goes unchecked, and whether the signal is ignored depends on how the tests are started. On a full device, the run with the repeated alphabet symbol is checked only for status 1, which a failed write gives too. Please check both the ending and the message for these runs, including a run that certainly starts with SIGPIPE ignored, the empty picture on a full device, and refused arguments on a full device.

The weakness is that several of these tests cannot tell one failure from another. A refused argument and a failed write both end with status 1, so the message on standard error is what separates them. In two places that message is either thrown away or not compared.

The first place is the closed-pipe test. The child opens /dev/null and puts it on standard error before `execl`, and the parent then accepts either death by SIGPIPE or exit status 1. The comment above the test promises a write-error message where the signal is ignored, but any other failure with status 1 would satisfy the final `EXPECT_TRUE` as well, as long as the picture's opening had arrived.

The same test also leaves to chance which ending it exercises. An ignored SIGPIPE is inherited through `fork` and `exec`, so the outcome depends on the process that starts the tests. Under an ordinary shell the signal normally has its default action, and the message branch is then probably never taken. A regression in that branch would go unnoticed.

The second place is `LargestPictureToAFullDevice`. Its first run has the arguments 2147483647, 255 and 255 times the letter x, and its comment says that the checks come before any output. Only the status is compared. If the program began to write before it looked at the alphabet, the write to /dev/full would fail, the status would still be 1, and the test would still pass. Once the message is compared, that run has to end with the complaint about the same character occurring multiple times, and a write error there fails the test.

For the full device I want one helper, `FullDeviceTest`, which runs the binary with its output on /dev/full, expects status 1 and compares the message exactly. It leaves `out` alone, because `run_moddfa_binary` does not capture standard output when it is given a path. The helper traces its arguments, which matters in `FailedWriteIsAnError`: today a failure inside that loop does not say which coset size caused it.

I also add the coset size 0 to that loop. The empty picture is the shortest output a successful run produces, so a program that skipped the final check when there are no states would be caught there. The input "0" is not covered on a full device now; with the new loop it has to give status 1 and the "No space left on device" message, just like "3" and "20000".

The repeated symbol is only one of the ways arguments are refused, so a separate test covers others on the full device: no arguments at all, a negative coset size, a base that is not a number, a base that needs an alphabet, and an alphabet shorter than the base. Take the arguments "5" and "x". The expected text is the two-line complaint that x is not a legal base of a numbering system. If something had been written first, the write error would probably show up in its place or beside it, and the exact comparison would fail.

For the pipe, `run_moddfa_binary` is not enough, since it offers a path for standard output but neither a reader that leaves early nor a choice of signal disposition. The existing fork code already does most of the work, so I turn it into `ClosedPipeTest` and give it a second pipe for standard error. It takes the coset size and whether to ignore SIGPIPE, and it hands back the raw wait status and the message. It stays a void function because `ASSERT_EQ` requires that, so the results go through pointers and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the wait status in the form `waitpid` stores rather than converting it to the 128-plus-signal form of `run_outcome`. The converted form would make an exit with status 141 look the same as death by SIGPIPE, and the present check distinguishes them. Keeping `WIFSIGNALED` and `WTERMSIG` means nothing gets looser.

The order of the parent's steps matters more with two pipes. The parent must close its copy of the write end of standard error, or the reading loop would never see the end of the file. It must also close the read end of the picture's pipe before it starts that loop. Otherwise the child would sit blocked on a full picture pipe while the parent waited for a message that never comes. The loop finishes when the child ends and its last copy of the descriptor closes, and only then does `waitpid` collect the status. I also assert that `fork` succeeded, because with a pid of -1 a failing `waitpid` would return the very value it is compared with.

The run with the inherited disposition stays, and both endings stay acceptable there. I could reset the signal to its default and insist on death by SIGPIPE, but that would add a demand on the binary that the present test does not make. Instead each ending is tied to its message: a death by SIGPIPE must leave standard error empty, and an exit must have status 1 and the broken-pipe message.

The new test sets SIGPIPE to ignored in the child before `execl`, which makes the second ending the only acceptable one. The expected text is "moddfa ERROR: write error: Broken pipe". I infer it from the full-device message, which has the same prefix followed by the system's text for the error; `output_stream` remembers the errno of the first failed write, so EPIPE should be reported the same way. Setting the disposition in the child leaves the test process itself unaffected.

That test uses two sizes. With 2147483647 the run has to stop at the failed write, or it would go on for a very long time. With 20000 the picture is finite but still far larger than an ordinary pipe holds, so the child cannot finish before the reader leaves. A size such as 3 would not do here, since its whole picture fits in the pipe and the child could exit successfully before the parent closes its end. As an example, the run for 20000 with the signal ignored must now give exit status 1 and exactly that one line, whereas the present test would accept any text at all with status 1.

With standard error on a pipe, nothing here opens a file by hand any more. The call to `open` goes, and the include of `fcntl.h`, which supplied it and `O_WRONLY`, goes too. The exit value 127 after a failed `execl` still matches no accepted ending, so a missing binary is still reported as a failure.

@@ -1,6 +1,5 @@
 // Whole runs of the built binary: exact standard output, standard error and
 // exit status.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +21,17 @@
   const run_outcome outcome = run_moddfa_binary(arguments);
   EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+}
+
+const std::string full_device_error = "moddfa ERROR: write error: No space left on device\n";
+
+// A failing run with its standard output on /dev/full. Refused arguments and failed writes share
+// status 1, so only the message tells them apart.
+void FullDeviceTest(const std::vector<std::string>& arguments, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const run_outcome outcome = run_moddfa_binary(arguments, "/dev/full");
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, err);
 }
 
@@ -96,13 +106,24 @@
                "multiple times\n");
 }
 
+// Arguments are refused before anything is written, so the message is about them and not about
+// the device.
+TEST(WholeRun, RefusedArgumentsOnAFullDevice) {
+  FullDeviceTest({}, "moddfa ERROR: no coset size given\n");
+  FullDeviceTest({"-1", "-1"}, "moddfa ERROR: -1 is not a coset size\n");
+  FullDeviceTest({"5", "x"},
+                 "moddfa ERROR: x is not a legal base of a numbering system\n"
+                 "   (must be a positive integer)\n");
+  FullDeviceTest({"5", "99"}, "moddfa ERROR: for a base > 16, an alphabet must be specified!\n");
+  FullDeviceTest({"5", "3", "ab"},
+                 "moddfa ERROR: the alphabet has to be as big as the base\n");
+}
+
 TEST(WholeRun, FailedWriteIsAnError) {
-  // The small picture may fit in an output buffer and fail only at the final flush, while the
-  // large one fails during the run.
-  for (const char* n : {"3", "20000"}) {
-    const run_outcome outcome = run_moddfa_binary({n}, "/dev/full");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "moddfa ERROR: write error: No space left on device\n");
+  // The small pictures, of which the empty one is the shortest, may fit in an output buffer and
+  // fail only at the final flush, while the large one fails during the run.
+  for (const char* n : {"0", "3", "20000"}) {
+    FullDeviceTest({n}, full_device_error);
   }
 }
 
@@ -159,27 +180,37 @@
   EXPECT_EQ(transitions, 300u * 255u);
 }
 
-// A reader that goes away ends the run at once: by SIGPIPE, or by a
-// write-error message where the signal is ignored.
-TEST(HostileArguments, ClosedPipeStopsTheLargestPicture) {
+const std::string broken_pipe_error = "moddfa ERROR: write error: Broken pipe\n";
+
+// Runs the binary into a pipe whose reader takes at most 100 bytes and goes away. `status` gets
+// what waitpid stores, which tells a signal from an exit, and `err` the run's standard error.
+// Without `ignore_sigpipe` the run inherits this process's treatment of the signal.
+void ClosedPipeTest(const char* coset_size, bool ignore_sigpipe, int* status, std::string* err) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  int err_ends[2];
+  ASSERT_EQ(pipe(err_ends), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // An ignored signal stays ignored across exec.
+    if (ignore_sigpipe) std::signal(SIGPIPE, SIG_IGN);
     dup2(pipe_ends[1], STDOUT_FILENO);
     // If the child kept this read end, the pipe would still have a reader after the parent closes
     // its own, and the child would block on a full pipe instead of getting SIGPIPE.
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    execl(MODDFA_BINARY, "moddfa", "2147483647", static_cast<char*>(nullptr));
+    dup2(err_ends[1], STDERR_FILENO);
+    close(err_ends[0]);
+    close(err_ends[1]);
+    execl(MODDFA_BINARY, "moddfa", coset_size, static_cast<char*>(nullptr));
     // Reached only if execl fails; 127 matches neither accepted ending below.
     _exit(127);
   }
   // While the parent holds a write end, read would never report end of file, even after the child
   // died.
   close(pipe_ends[1]);
+  close(err_ends[1]);
   char head[100];
   std::size_t got = 0;
   while (got < sizeof head) {
@@ -187,26 +218,56 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // This must precede waitpid, or both processes could wait for each other.
+  // This must precede the reads of standard error, which last until the run ends, or both
+  // processes could wait for each other.
   close(pipe_ends[0]);
+  err->clear();
+  char text[256];
+  for (;;) {
+    const ssize_t n = read(err_ends[0], text, sizeof text);
+    if (n <= 0) break;
+    err->append(text, static_cast<std::size_t>(n));
+  }
+  close(err_ends[0]);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+  EXPECT_EQ(std::string(head, got).substr(0, 29), "\\begin{picture}(140,140)(0,0)");
+}
+
+// A reader that goes away ends the run at once: by SIGPIPE, or by a
+// write-error message where the signal is ignored.
+TEST(HostileArguments, ClosedPipeStopsTheLargestPicture) {
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(std::string(head, got).substr(0, 29), "\\begin{picture}(140,140)(0,0)");
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-              (WIFEXITED(status) && WEXITSTATUS(status) == 1))
-      << status;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(ClosedPipeTest("2147483647", false, &status, &err));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(err, broken_pipe_error);
+  }
+}
+
+// With the signal ignored for certain, only the message and status 1 will do.
+TEST(HostileArguments, ClosedPipeWithTheSignalIgnored) {
+  // Both pictures are larger than a pipe holds, so neither run can finish before the reader goes.
+  for (const char* n : {"20000", "2147483647"}) {
+    SCOPED_TRACE(n);
+    int status = 0;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(ClosedPipeTest(n, true, &status, &err));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(err, broken_pipe_error);
+  }
 }
 
 TEST(HostileArguments, LargestPictureToAFullDevice) {
-  const run_outcome outcome =
-      run_moddfa_binary({"2147483647", "255", std::string(255, 'x')}, "/dev/full");
   // A repeated symbol: the checks come before any output.
-  EXPECT_EQ(outcome.status, 1);
+  FullDeviceTest({"2147483647", "255", std::string(255, 'x')},
+                 "moddfa ERROR: the alphabet may not contain the same character multiple times\n");
   // Over 21 thousand million transitions would follow, so the test ends soon only because the run
   // stops at a failed write.
-  const run_outcome full = run_moddfa_binary({"2147483647", "10"}, "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "moddfa ERROR: write error: No space left on device\n");
+  FullDeviceTest({"2147483647", "10"}, full_device_error);
 }
 
 }  // namespace
